The watch tests leave several promises of `watch_process` unchecked. Each row that sets a time limit uses a non-zero one, no row chooses how often memory is measured, and the row whose program ends by itself only covers a clean exit. After a limit is hit, nothing verifies that the child was left running. Please cover a failing program, one killed by a signal, watches without a time limit or without any limit, measuring intervals both short and longer than the time limit, and watching the same child again. Callers rely on these promises when they clean up.

The table in the watch test drives `watch_process` with a `watch_limits` value and compares the `watch_end` it returns with the one in the row. When `mib_each` is 0, the loop starts `/bin/true`. Otherwise it runs a `memory_children` of the given size. That design is sound, but a row can only describe one program that ends by itself, and the loop expects exactly one exit status from it, namely 0.

The contract in the header is wider than that. A zero in `memory_bytes` or `time` means no limit, `interval` sets how often the memory is measured, and the watch neither kills nor collects the child. The last row of the table sets `memory_bytes` to 0, so that half of the zero rule is exercised, but a zero `time` is a separate condition. A mistake there could turn "no limit" into "already expired".

The promise to leave the child alone is only half tested too. For a program that has ended, the loop calls `wait_for_exit` afterwards, which shows that the child was not collected. For a `memory_children` row, the loop stops after comparing `end.value()` with `c.end`. If `watch_process` killed the leader on reaching a limit, that comparison would still succeed, and the destructor would probably hide the difference when it cleans up the group.

I want to extend the existing table rather than write a separate test for each setting. The rows already carry a complete `watch_limits`, so intervals and zero limits need no new machinery. What is missing is the program to run and the status to expect. I add these as the last two members, `program` and `status`, with defaults of `/bin/true` and 0. The rows that exist therefore keep their meaning without being rewritten. The comment on `mib_each` has to change, because 0 now selects whatever `program` holds.

Take a failing program as an example. Under the present lines, a row with `mib_each` 0 always spawns `/bin/true`, so the only status it can check is 0. With the new members, a row can name `/bin/false` and status 1. The loop spawns `c.program`, expects `ended`, and then expects `wait_for_exit` to give 1. A failure exit is still an end within the limits, and its status must still reach the caller.

The signal row works the same way. A shell runs `kill -KILL $$`, so it kills itself, and the expected status is `128 + SIGKILL`, which is 137 on Linux. This follows the convention documented for `wait_for_exit`. I write the sum instead of 137 because it shows where the number comes from, and `SIGKILL` calls for `<csignal>`. The expected result of the watch is still `ended`: who ended the process makes no difference to it.

For the zero limits I need two different rows. One gives no limits at all and runs `/bin/sleep` for 0.25 seconds, so the process is likely to be alive when the watch starts, and an expired zero deadline would show up as `over_time`. The other keeps the 70 MiB memory limit, sets `time` to `0ms`, and runs a parent with two children of 30 MiB each. Together they fill 90 MiB, so the watch has to end with `over_memory`, although no time limit stands behind it.

The interval also gets two rows. One measures every 10 ms and expects the same family to go over 70 MiB. The other gives a 1 MiB child a time limit of 300 ms and an interval of one second, and expects `over_time`. I deliberately do not check how soon that answer arrives. The header says how often memory is measured, but it does not promise how quickly an expired time limit is noticed, so an upper bound on the elapsed time would assert more than the interface does.

To check that the child survives a limit, I add `still_running` to `memory_children`. It calls `wait_until_ended` on the leader with a limit of 50 ms and returns true only if the call succeeds and says that the process has not ended. Sending signal 0 with `kill` would be a weaker test, because it also succeeds for a zombie. The short wait matters as well, since a process that has just been sent SIGKILL may need a moment to end. `wait_until_ended` does not collect the child, so the destructor can still do so.

The loop then checks `still_running` after every `memory_children` row, including the rows that are already there. The cost is up to 50 ms per row, which is small beside time limits such as 500 ms. A wrong kill in the `over_time` path or in the `over_memory` path would now fail the test, where today only the returned value is compared.

A child left alone should also be watchable again, and a single watch per row cannot show that. A separate test therefore watches one family three times. With 200 MiB and 300 ms, the first watch must end with `over_time`. With 70 MiB and 20 seconds, the second must end with `over_memory`, because the same processes fill 90 MiB. Then the test kills the group, and the third watch must report `ended`. This sequence fits a caller that raises or lowers a limit and carries on.

Two details in that test need care. It first asserts that the pid is positive, because a failed spawn leaves -1, and a group kill must not be sent with that value. The third watch sets `memory_bytes` to 0, since a measurement of a process that is just dying might fail and would blur what is being tested. Its 20 second limit is only a safety net. The leader remains uncollected throughout, so its pid cannot be reused before the destructor collects it.

@@ -8,6 +8,7 @@
 #include "platform/process/process_watch.h"
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,13 @@
         }
     }
     pid_t pid() const { return pid_; }
+
+    // Whether the leader is still alive. A process that was just killed needs a moment to end, so
+    // this waits briefly before it says yes. The leader is not collected.
+    bool still_running() const {
+        const auto ended = platform::wait_until_ended(pid_, 50ms);
+        return ended.ok() && !ended.value();
+    }
 
     // The tree's memory once it has reached `at_least`, or what it was
     // after ten seconds.
@@ -87,11 +95,15 @@
 TEST(ProcessWatch, TellsWhichCameFirstTheEndTheMemoryOrTheTime) {
     const struct {
         const char* name;
-        int mib_each;  // 0: a program that ends at once
+        int mib_each;  // 0: `program` runs instead of a memory_child
         int children;
         platform::watch_limits limits;
         // The end watch_process must report for this row.
         platform::watch_end end;
+        // A program that ends by itself, and the status wait_for_exit must give for it. Only used
+        // when mib_each is 0.
+        std::vector<std::string> program = {"/bin/true"};
+        int status = 0;
     } cases[] = {
         {"ends within its limits", 0, 0, {.memory_bytes = 100 * mib, .time = 20s}, platform::watch_end::ended},
         {"runs past its time", 1, 0, {.memory_bytes = 100 * mib, .time = 300ms}, platform::watch_end::over_time},
@@ -106,18 +118,45 @@
          {.memory_bytes = 200 * mib, .time = 1500ms},
          platform::watch_end::over_time},
         {"no limits but the time", 30, 0, {.memory_bytes = 0, .time = 500ms}, platform::watch_end::over_time},
+        {"no limits but the memory", 30, 2, {.memory_bytes = 70 * mib, .time = 0ms}, platform::watch_end::over_memory},
+        {"no limits at all", 0, 0, {}, platform::watch_end::ended, {"/bin/sleep", "0.25"}},
+        {"fails within its limits",
+         0,
+         0,
+         {.memory_bytes = 100 * mib, .time = 20s},
+         platform::watch_end::ended,
+         {"/bin/false"},
+         1},
+        {"is killed by a signal within its limits",
+         0,
+         0,
+         {.memory_bytes = 100 * mib, .time = 20s},
+         platform::watch_end::ended,
+         {"/bin/sh", "-c", "kill -KILL $$"},
+         128 + SIGKILL},
+        {"over the memory with a short interval",
+         30,
+         2,
+         {.memory_bytes = 70 * mib, .time = 20s, .interval = 10ms},
+         platform::watch_end::over_memory},
+        {"runs past a time shorter than the interval",
+         1,
+         0,
+         {.memory_bytes = 100 * mib, .time = 300ms, .interval = 1s},
+         platform::watch_end::over_time},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.mib_each == 0) {
-            auto pid = platform::spawn({"/bin/true"});
-            ASSERT_TRUE(pid.ok());
+            auto pid = platform::spawn(c.program);
+            ASSERT_TRUE(pid.ok()) << pid.error().text();
             const auto end = platform::watch_process(pid.value(), c.limits);
             ASSERT_TRUE(end.ok()) << end.error().text();
             EXPECT_EQ(end.value(), c.end);
             // watch_process does not collect the child, so wait_for_exit can still fetch its
-            // status of 0.
-            EXPECT_EQ(platform::wait_for_exit(pid.value()).value(), 0) << "the watch leaves the child to collect";
+            // exit status, or 128 + the signal that killed it.
+            EXPECT_EQ(platform::wait_for_exit(pid.value()).value(), c.status)
+                << "the watch leaves the child to collect";
             continue;
         }
         // running is destroyed at the end of each iteration, which kills its group before the next
@@ -126,7 +165,29 @@
         const auto end = platform::watch_process(running.pid(), c.limits);
         ASSERT_TRUE(end.ok()) << end.error().text();
         EXPECT_EQ(end.value(), c.end);
+        EXPECT_TRUE(running.still_running()) << "the watch leaves the child to kill";
     }
 }
 
+TEST(ProcessWatch, TheSameChildCanBeWatchedAgain) {
+    const memory_children running(30, 2);
+    ASSERT_GT(running.pid(), 0);
+
+    // The family fills 3 × 30 = 90 MiB, so only the time can end the first watch.
+    const auto first = platform::watch_process(running.pid(), {.memory_bytes = 200 * mib, .time = 300ms});
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(first.value(), platform::watch_end::over_time);
+
+    // The same processes are over a smaller limit.
+    const auto second = platform::watch_process(running.pid(), {.memory_bytes = 70 * mib, .time = 20s});
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(second.value(), platform::watch_end::over_memory);
+
+    // Killed but not collected yet, the child counts as ended. The destructor collects it.
+    ASSERT_TRUE(platform::kill_process_group(running.pid()).ok());
+    const auto third = platform::watch_process(running.pid(), {.memory_bytes = 0, .time = 20s});
+    ASSERT_TRUE(third.ok()) << third.error().text();
+    EXPECT_EQ(third.value(), platform::watch_end::ended);
+}
+
 }  // namespace
